A form's stored description can give Left and Top, but it cannot say that the window should open centred or maximised, so each program has to arrange that in code. Let a description set Position to poDesigned, poScreenCenter or poMainFormCenter, and WindowState to wsNormal, wsMinimized or wsMaximized. Any other value for either should raise a description fault that names the line and the accepted names. A centred form should be centred again at every Show, with its top left corner in the screen's usable area, and its Left and Top should then report that place. Descriptions without these properties must behave as before.

Show moves the window to Left() and Top() and resizes it to Width() and Height(), and that is the only placement it knows. ReadProperty takes names such as Scaled itself and passes any name it does not recognise to TWinControl::ReadProperty. Neither Position nor WindowState is a window control's concern, so the base class probably refuses both, and the description reader then probably reports a fault.

For the state, most of the machinery already exists. TForm has m_windowState with a public SetWindowState, and Show opens the window in the chosen state. What is missing is a way for the description to choose it. For the position there is nothing at all: a form that should open in the middle of the screen has to work out its own Left and Top, and those numbers suit only one screen size.

Both values are plain identifiers in the description, so reading them is one problem. TReader has typed readers for integers, booleans, strings, colours, charsets, font styles and methods, but none for an arbitrary identifier. I therefore write a small template, ReadNamed, which looks up an identifier in a table of names and values. A second property read by the same function costs only a second table.

When the identifier is not in the table, or the value is a number or a string, ReadNamed calls DescriptionError with the property's line and a text built by Alternatives. For Position = poDefault on line 4, the text passed on is "Position: expected poDesigned, poScreenCenter or poMainFormCenter". I compare names exactly, as PublishedMethods does for method names. I also test the value's kind, because a quoted string 'wsMaximized' should not pass as an identifier.

The position has to survive from reading until Show. Resolving it inside ReadProperty would be wrong, because Width and Height may come later in the description and the main form may move before the window opens. A new member in TForm would be the obvious home, but the public class has no need to know about a value that only this source file writes and reads. I keep it as a dynamic property on the form's own window, which lives exactly as long as the form does. A global map keyed by form would need cleaning up in the destructor, and also when a constructor throws.

The dynamic property gives the right default without extra work. A window that never had it set returns an invalid QVariant, whose toInt() is 0, and 0 is poDesigned. Show then skips the new branch and moves the window to Left() and Top() as it does now. I note this next to the enum, because reordering the enumerators would silently break it.

For poScreenCenter the first question is which screen. If another form is the main form and its window is on screen, I use the screen that window is on, since a dialog on a different monitor is easy to miss. Otherwise I use the primary screen. A minimised main window does not count as on screen, because its geometry tells the user nothing about where to look.

For poMainFormCenter I centre over the main window's frameGeometry(), since Width and Height of the form being shown are outer sizes as well. When no other main form is showing, for instance because the form is itself the main one, the request falls back to centring on the screen. Raising an error there would be harsh, because the same form class may serve as the main form in one program and as a dialog in another.

Take an available area of 1920 by 1080 at the origin and a form stored with Left 192, Top 107, Width 400 and Height 300. Without Position, Show moves the window to (192, 107), both now and afterwards. With Position = poScreenCenter, the new code gives (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, so the window goes to (760, 390).

Now take the same form with poMainFormCenter over a main window whose frame is 800 by 600 at (1700, 100), partly off the right edge. Plain centring gives left 1900 and top 250, which would leave only 20 pixels of the form visible. Limiting the left edge to 1920 - 400 moves it to 1520, and the top stays at 250. For a form wider than the screen, the right limit falls below the left one, so std::clamp would be undefined there. I apply the far limit first and the near limit last, so the top left corner, where the title bar begins, stays in the area.

Show stores the result with SetBounds before it moves the window. The header describes Left and Top as the outer rectangle, so leaving the stored values there after centring would make them wrong. TForm overrides BoundsChanged to do nothing, so this call does not touch the window early, and the existing move and resize then use the new place.

I centre at every Show and not only at the first. A form shown again already goes back to Left and Top, so being placed afresh is nothing new, and a dialog should follow a main form that has moved in the meantime. The consequence is that a program cannot override a centred position by setting bounds before Show, which is what choosing a centred position in the description means.

For WindowState I call SetWindowState from ReadProperty, which means that a later call from the program still wins. Application.h declares a global CmdShow value that probably becomes the main form's state before its first Show. Whether the normal launch setting also overwrites the description's state for the main form still has to be checked. For a form that the program shows itself, the description decides unless the program says otherwise.

Tests should build forms from a description text. One should read WindowState = wsMaximized and check WindowState(), and one should check that a wrong identifier and a quoted name both raise an Exception. For placement, a test can show a poScreenCenter form and compare Left() and Top() with values worked out from the primary screen's available geometry. It should also show a form without Position and check that Left() and Top() keep their stored values. A form larger than the screen should have its corner at the area's corner.

@@ -2,9 +2,10 @@
  * Builds a form from a stored description, shows it as a window and fits its controls to the size
  * of its text. While the description is read, ReadProperty gathers font, colour and scaling values
  * in fields; Loaded must come after that, since it applies them together, scales the controls and
- * links the tab order. Show then places the window and opens it in the chosen state. Activated and
- * Closed carry window events back, to give the first control the focus and to end the program with
- * its main form.
+ * links the tab order. The description may also choose the window's state and whether it opens
+ * centred. Show then places the window, at its stored position or centred, and opens it in the
+ * chosen state. Activated and Closed carry window events back, to give the first control the focus
+ * and to end the program with its main form.
  */
 #include "winlib/forms/Form.h"
 #include "winlib/classes/ComponentReader.h"
@@ -12,14 +13,20 @@
 #include "winlib/forms/FormBridge.h"
 #include "winlib/forms/FrameFit.h"
 #include "winlib/graphics/FontBridge.h"
+#include "winlib/streaming/FormTree.h"
 #include "winlib/streaming/Reader.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QResource>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 using namespace winlib;
 
@@ -27,6 +34,38 @@
 
 // Shared by all forms; while it is null, MeasureTextHeight asks Qt's font metrics.
 TForm::TTextHeightMeter s_textHeightMeter = nullptr;
+
+// Where Show puts the window. poDesigned has to stay first: a window without a PositionKey
+// property reads as 0.
+enum class TFormPosition
+{
+    poDesigned,       // at the form's Left and Top
+    poScreenCenter,   // in the middle of the screen's usable area
+    poMainFormCenter, // over the middle of the main form
+};
+
+// The dynamic property of a form's window that keeps its TFormPosition from reading until Show.
+constexpr const char* PositionKey = "winlib.position";
+
+// An identifier of the stored description and the value it stands for.
+template <class T>
+struct TNamedValue
+{
+    const char* Name;
+    T Value;
+};
+
+constexpr TNamedValue<TFormPosition> FormPositions[] = {
+    {"poDesigned", TFormPosition::poDesigned},
+    {"poScreenCenter", TFormPosition::poScreenCenter},
+    {"poMainFormCenter", TFormPosition::poMainFormCenter},
+};
+
+constexpr TNamedValue<TWindowState> WindowStates[] = {
+    {"wsNormal", TWindowState::wsNormal},
+    {"wsMinimized", TWindowState::wsMinimized},
+    {"wsMaximized", TWindowState::wsMaximized},
+};
 
 // a × b ÷ c, rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c)
@@ -61,6 +100,60 @@
                 return [&form, call = method.Call](TObject* sender) { call(form, sender); };
         return nullptr;
     };
+}
+
+// The value that the property's identifier names; anything else is a fault of the description,
+// which lists the names it could have been.
+template <class T, std::size_t N>
+T ReadNamed(const TPropertyNode& property, const TNamedValue<T> (&values)[N])
+{
+    const bool isIdent = property.Value.Kind == TValue::TKind::Ident;
+    std::vector<String> names;
+    for (const TNamedValue<T>& value : values) {
+        if (isIdent && property.Value.Text == value.Name)
+            return value.Value;
+        names.push_back(value.Name);
+    }
+    DescriptionError(property.Line, property.Name + ": expected " + Alternatives(names));
+}
+
+// The main form's window, for another form to open near; null when the form is the main form
+// itself or the main form is not on screen.
+const QWidget* ShownMainWindow(const TForm& form)
+{
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (!mainForm || mainForm == &form)
+        return nullptr;
+    const QWidget* window = WidgetOf(*mainForm);
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The top left corner that centres a window of the outer size over a rectangle, moved as far as
+// needed to keep the window inside the area.
+QPoint CentredCorner(const QSize& outer, const QRect& over, const QRect& area)
+{
+    const int left = over.left() + (over.width() - outer.width()) / 2;
+    const int top = over.top() + (over.height() - outer.height()) / 2;
+    // The near edges are applied last, so a window larger than the area still has its top left
+    // corner, and with it the title bar, inside. std::clamp does not allow crossed limits.
+    const int farLeft = area.left() + area.width() - outer.width();
+    const int farTop = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(left, farLeft)),
+                  std::max(area.top(), std::min(top, farTop)));
+}
+
+// Where a form with a centred position opens, frame included. Without a main form on screen,
+// poMainFormCenter centres on the primary screen, as poScreenCenter does.
+QPoint OpeningCorner(const TForm& form, TFormPosition position)
+{
+    const QWidget* mainWindow = ShownMainWindow(form);
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPoint(form.Left(), form.Top());
+    const QRect area = screen->availableGeometry();
+    const bool overMain = mainWindow && position == TFormPosition::poMainFormCenter;
+    return CentredCorner(QSize(form.Width(), form.Height()),
+                         overMain ? mainWindow->frameGeometry() : area, area);
 }
 
 } // namespace
@@ -129,6 +222,12 @@
 
 void TForm::Show()
 {
+    // Worked out at every Show, because the main form may have moved since the last one.
+    const auto position = static_cast<TFormPosition>(Window().property(PositionKey).toInt());
+    if (position != TFormPosition::poDesigned) {
+        const QPoint corner = OpeningCorner(*this, position);
+        SetBounds(corner.x(), corner.y(), Width(), Height());
+    }
     // Until the window manager has framed the window, its client area takes the outer size.
     Window().move(Left(), Top());
     Window().resize(Width(), Height());
@@ -240,6 +339,11 @@
         m_textHeight = reader.ReadInteger(property, 1, INT_MAX);
     else if (name == "Scaled")
         m_scaled = reader.ReadBoolean(property);
+    else if (name == "Position")
+        // Only kept here: the size may still follow, and the main form may move before Show.
+        Window().setProperty(PositionKey, static_cast<int>(ReadNamed(property, FormPositions)));
+    else if (name == "WindowState")
+        SetWindowState(ReadNamed(property, WindowStates));
     else
         return TWinControl::ReadProperty(reader, property);
     return true;
